Some checks of base::DecompressToString prove less than they claim. The null-stream check and the size-limit check both run with an output string that is already empty, so neither can show that old content is cleared. The limit is tried on one repetitive text only, and no test starts from a stream whose position has been moved, although the header promises reading from position 0. Please sharpen these tests so that stale output, the limit in bytes, the starting position and a damaged checksum under an exact limit are all pinned down. Library behaviour stays as it is.

The tests of DecompressToString look complete at first reading, but several of them are weaker than their comments say. The clearest case is EmptyTextGivesAnEmptyStream. Its comment promises that decompressing an empty stream, or a null one, clears the output. The variable text starts as "stale", the first call runs on the empty stream, and the check confirms that text is now "". The second call, with nullptr, then receives that same empty string.

With values this is plain. Before the nullptr call text is "", and after it text is expected to be "". If DecompressToString returned at once for a null stream and left the output alone, the check would still pass. When the call starts from "stale" instead, the same faulty behaviour would leave "stale" behind and the comparison with "" would fail. So the null half of that comment is not tested at present, and it needs an output of its own.

TheSizeLimitHolds has the same flaw. It declares an empty text, expects an exception for the limit 99999, and then expects text to be "". That second expectation cannot fail unless the call fills the string before it throws. It says nothing about content that was there beforehand. The round trip test also starts from an empty string, so an implementation that appended to the output instead of replacing it would go unnoticed there.

The common cause is that each test prepares its output string by hand, and only some of them remember to make it stale. I therefore want two small helpers near the top of the file. TextOf returns the text for a stream, and ExpectDecompressionError checks both the exception and the emptied output. Both set the output to "stale" themselves, so a test can no longer forget it. The alternative is to write "stale" into each test separately. That would repair today's cases but leave the same trap for the next one.

The fixture DamagedBlockTest already does the right thing in ExpectRaises: it begins with "stale", expects base::EDecompressionError and then expects "". This is the model for the shared helper, and ExpectRaises can simply call it once the bytes are wrapped in a stream. The fixture keeps its method, because its callers pass byte vectors, not streams. It gains a last parameter for the limit, whose default is base::kDefaultDecompressLimit. Since that is also the default of DecompressToString, calls that pass no limit check what they check now.

The second gap is the limit itself. It is tried on 100000 copies of one letter, with the values 99999 and 100000. The header describes the error as raised for a text longer than max_size bytes, and that rule should hold for any text. The parameterised suite RoundTripTest already has a useful range of texts, so I prefer to state the rule there. For each text, a limit one below its size must raise, and limits equal to the size and one above it must give the text back.

Two of the existing cases show what this adds. The Cyrillic text has 21 characters but takes 39 bytes in UTF-8, so a limit of 38 must raise and 39 must pass. A limit counted in characters would accept 38, and the new check would reveal it. The ChunkAndOne text has 8193 bytes, so it must raise at 8192 and pass at 8193. Today neither text is ever decompressed with an explicit limit.

The smallest case is OneByte. One below its size is 0, so the call passes a limit of 0 for a text of one byte. One byte is more than none, so the documented rule asks for the exception. The empty text cannot join this scheme, because size - 1 would wrap around to a huge value. I give it a separate check in EmptyTextGivesAnEmptyStream: an empty stream with a limit of 0 gives "", since an empty text is not longer than 0 bytes.

The sizes in the suite deserve two more entries. At present 8192 and 8193 are there, and the names OneChunk and ChunkAndOne suggest that the implementation probably works in pieces of that size. I add 8191 and 16384, so that the texts and the limits derived from them fall on both sides of one piece and at the end of the second. The comment above the suite speaks of the two lengths only, so it has to change as well.

The third gap is the starting position. The header says that the block is read from position 0, but in the round trip test the stream arrives straight from CompressString, which returns it rewound. An implementation that read from the current position would pass that test. A caller who has just written or read the stream would then get an error or an empty text. I want every text in the suite to be decompressed with the stream standing at 0, in the middle, at the end and one past the end. MemoryStream allows a position past the end, so this last value is legitimate.

The position is set again before each call. The header does not say where DecompressToString leaves the stream, so I do not want a test to rely on that or to fix it. The limit test touches the same promise from another side: it reuses one stream after a call that has raised, and the later calls must still see the whole block. That follows from reading at position 0, so no new demand is placed on the library.

The last gap lies where damage and the limit meet. A loop that stops as soon as the output has reached the limit could return a complete text without ever looking at the checksum that follows it. With the default limit that mistake stays hidden, because the text never reaches the limit. I therefore use the fixture's block of 20000 noise bytes with a limit of exactly 20000. I drop one to four bytes from its end, and separately flip one bit in each of its last four bytes, which are the checksum in the zlib format. All eight inputs must raise. The size 20000 becomes a constant of the fixture, so that the block and the limit cannot drift apart.

TheSizeLimitHolds stays as a test, since its text shrinks far more than most and a limit well below its size is worth trying. It keeps 99999 and 100000 and gains 1, 8192 and 50000 below the size and 100001 above it. For the accepted limits it now compares the whole text, whereas today it checks only that the size is 100000. A string of the right length with wrong content would pass at present, and the full comparison also covers the length.

I leave the default limit of 256 MiB without a test of its own, because a text just above it would cost a lot of memory and time on every run. I also leave out the wording of the error message, since these tests are about when the call raises and what it leaves behind. The comment at the top of the file states the contract under test, so the limit and the starting position belong there too. Only test code changes, and every check that exists now is kept or made stricter.

@@ -2,7 +2,9 @@
  * Tests of base::CompressString, base::DecompressToString and base::SaveBytesToFile.
  * CompressString must give a stream rewound to position 0 whose bytes open with 0x78 0xDA, and
  * DecompressToString must return the text it was given. Damaged or foreign input must raise
- * base::EDecompressionError and leave the output string empty rather than partly filled.
+ * base::EDecompressionError and leave the output string empty rather than partly filled, and so must
+ * a text with more bytes than the caller's limit. The block is read from position 0, wherever the
+ * stream stands.
  * SaveBytesToFile must replace a file's whole content, touch nothing when it gets no bytes, and
  * raise rtl::EFCreateError when the file cannot be created.
  */
@@ -42,6 +44,22 @@
   return text;
 }
 
+// The text that DecompressToString gives for `stream`. The output starts out stale, so the answer
+// also shows that the call replaces what was there.
+std::string TextOf(rtl::MemoryStream* stream, std::size_t max_size = base::kDefaultDecompressLimit) {
+  std::string text = "stale";
+  base::DecompressToString(text, stream, max_size);
+  return text;
+}
+
+// Checks that DecompressToString raises for `stream` and empties a stale output all the same.
+void ExpectDecompressionError(rtl::MemoryStream* stream, std::size_t max_size, const std::string& what) {
+  std::string text = "stale";
+  EXPECT_THROW(base::DecompressToString(text, stream, max_size), base::EDecompressionError) << what;
+  // The output must be emptied even though the call throws.
+  EXPECT_EQ(text, "") << what;
+}
+
 TEST(CompressString, KnownAnswerAtTheMaximumLevel) {
   const auto stream = base::CompressString("hello");
   // The exact bytes pin down both the format and the level, not just that a round trip works.
@@ -53,13 +71,12 @@
 TEST(CompressString, EmptyTextGivesAnEmptyStream) {
   const auto stream = base::CompressString("");
   EXPECT_EQ(stream->Size(), 0);
-  // The stale content shows that decompressing an empty stream, or a null one, clears the output
-  // rather than leaving it as it was.
-  std::string text = "stale";
-  base::DecompressToString(text, stream.get());
-  EXPECT_EQ(text, "");
-  base::DecompressToString(text, nullptr);
-  EXPECT_EQ(text, "");
+  // Each call gets a stale output of its own, so an empty stream and a null one must both clear it
+  // rather than leave it as it was.
+  EXPECT_EQ(TextOf(stream.get()), "");
+  EXPECT_EQ(TextOf(nullptr), "");
+  // An empty text is not longer than 0 bytes, so even the smallest limit lets it through.
+  EXPECT_EQ(TextOf(stream.get(), 0), "");
 }
 
 struct RoundTripCase {
@@ -75,34 +92,55 @@
   ASSERT_GE(stream->Size(), 2);
   EXPECT_EQ(Bytes(*stream)[0], 0x78);
   EXPECT_EQ(Bytes(*stream)[1], 0xDA);
-  std::string text;
-  base::DecompressToString(text, stream.get());
-  EXPECT_EQ(text, GetParam().text);
-}
-
-// Lengths 8192 and 8193 test either side of that size. The 3 << 20 bytes (3 MiB) of one letter
+  EXPECT_EQ(TextOf(stream.get()), GetParam().text);
+}
+
+TEST_P(RoundTripTest, TheStreamsPositionDoesNotMatter) {
+  const auto stream = base::CompressString(GetParam().text);
+  const std::int64_t end = stream->Size();
+  // The start, the middle, the end and one past the end, which a MemoryStream allows.
+  for (const std::int64_t position : {std::int64_t{0}, end / 2, end, end + 1}) {
+    // Set anew each time, because the call may leave the stream anywhere.
+    stream->SetPosition(position);
+    EXPECT_EQ(TextOf(stream.get()), GetParam().text) << "from position " << position;
+  }
+}
+
+TEST_P(RoundTripTest, TheLimitCountsTheBytesOfTheText) {
+  const std::string& expected = GetParam().text;
+  const auto stream = base::CompressString(expected);
+  // No case has an empty text, so the subtraction cannot wrap around.
+  ExpectDecompressionError(stream.get(), expected.size() - 1, "limit one below the size");
+  // The same stream serves again after the failure.
+  EXPECT_EQ(TextOf(stream.get(), expected.size()), expected) << "limit equal to the size";
+  EXPECT_EQ(TextOf(stream.get(), expected.size() + 1), expected) << "limit one above the size";
+}
+
+// Lengths 8191, 8192 and 8193 test either side of 8192 bytes, and 16384 is twice that size. The
+// limits tried for each text lie around the same lengths. The 3 << 20 bytes (3 MiB) of one letter
 // shrink to a small block that expands a great deal.
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTripTest,
                          ::testing::Values(RoundTripCase{"OneByte", "a"},
                                            RoundTripCase{"Cyrillic", "Блок данных: проверка"},
                                            RoundTripCase{"ZerosInside", std::string("a\0b\0\0c", 6)},
+                                           RoundTripCase{"ChunkLessOne", std::string(8191, 'w')},
                                            RoundTripCase{"OneChunk", std::string(8192, 'x')},
                                            RoundTripCase{"ChunkAndOne", std::string(8193, 'y')},
+                                           RoundTripCase{"TwoChunks", std::string(16384, 'v')},
                                            RoundTripCase{"ManyChunksOfNoise", Noise(200000)},
                                            RoundTripCase{"LongRepetition", std::string(3 << 20, 'z')}),
                          testing_support::CaseName());
 
 class DamagedBlockTest : public ::testing::Test {
  protected:
-  void ExpectRaises(std::vector<std::uint8_t> bytes, const std::string& what) {
+  void ExpectRaises(std::vector<std::uint8_t> bytes, const std::string& what,
+                    std::size_t max_size = base::kDefaultDecompressLimit) {
     const auto stream = StreamOf(std::move(bytes));
-    std::string text = "stale";
-    EXPECT_THROW(base::DecompressToString(text, stream.get()), base::EDecompressionError) << what;
-    // The output must be emptied even though the call throws.
-    EXPECT_EQ(text, "") << what;
+    ExpectDecompressionError(stream.get(), max_size, what);
   }
   // 20000 noise bytes give a long block, so cuts and flips can land far from its header.
-  const std::vector<std::uint8_t> block_ = Bytes(*base::CompressString(Noise(20000)));
+  static constexpr std::size_t kTextSize = 20000;
+  const std::vector<std::uint8_t> block_ = Bytes(*base::CompressString(Noise(kTextSize)));
 };
 
 TEST_F(DamagedBlockTest, EveryDroppedTailRaises) {
@@ -116,6 +154,20 @@
   for (std::size_t size : {std::size_t{2}, std::size_t{100}, block_.size() / 2, block_.size() - 4, block_.size() - 1}) {
     ExpectRaises({block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(size)},
                  "cut at " + std::to_string(size));
+  }
+}
+
+TEST_F(DamagedBlockTest, ADamagedChecksumRaisesUnderAnExactLimit) {
+  // Only the four checksum bytes at the end are damaged, and the text fits the limit exactly.
+  // Reaching the limit must not end the work before the checksum is looked at.
+  for (std::size_t dropped = 1; dropped <= 4; ++dropped) {
+    ExpectRaises({block_.begin(), block_.end() - static_cast<std::ptrdiff_t>(dropped)},
+                 "checksum short by " + std::to_string(dropped), kTextSize);
+  }
+  for (std::size_t at = block_.size() - 4; at < block_.size(); ++at) {
+    std::vector<std::uint8_t> bytes = block_;
+    bytes[at] ^= 0x01;
+    ExpectRaises(bytes, "checksum flipped at " + std::to_string(at), kTextSize);
   }
 }
 
@@ -135,14 +187,16 @@
 TEST_F(DamagedBlockTest, NotZlibDataRaises) { ExpectRaises({'h', 'e', 'l', 'l', 'o'}, "plain text"); }
 
 TEST(DecompressToString, TheSizeLimitHolds) {
-  const auto stream = base::CompressString(std::string(100000, 'a'));
-  std::string text;
-  // A limit one below the text's size throws. A limit equal to the size passes, so the limit
-  // counts as allowed.
-  EXPECT_THROW(base::DecompressToString(text, stream.get(), 99999), base::EDecompressionError);
-  EXPECT_EQ(text, "");
-  base::DecompressToString(text, stream.get(), 100000);
-  EXPECT_EQ(text.size(), 100000u);
+  const std::string expected(100000, 'a');
+  const auto stream = base::CompressString(expected);
+  // A limit below the text's size throws, whether it is far below or one below.
+  for (const std::size_t limit : {1u, 8192u, 50000u, 99999u}) {
+    ExpectDecompressionError(stream.get(), limit, "limit " + std::to_string(limit));
+  }
+  // A limit equal to the size passes, so the limit counts as allowed.
+  for (const std::size_t limit : {100000u, 100001u}) {
+    EXPECT_EQ(TextOf(stream.get(), limit), expected) << "limit " << limit;
+  }
 }
 
 TEST(SaveBytesToFile, WritesTheBytes) {
